The memory tests say nothing about read_user_pref_all when an allocation fails. Its contract promises -1 and a record holding the defaults, and callers rely on that record. Pin this down for both a short preference file and one with a very long line.

The opening comment promises that a lack of memory gives the failure answer and leaves nothing half done, but it does not say what a record contains afterwards. For read_user_pref_all that is the interesting part. The function fills the record with the defaults, calls read_user_pref and returns its result, so after a -1 the caller still holds a usable record. If a failure left part of the file applied, a user would get a mixture of defaults and stored values, and no check here would notice it.

I give the function its own test instead of extending one for read_user_pref, because the two contracts differ: read_user_pref leaves the record untouched on failure, while read_user_pref_all overwrites it. The new test goes through with_every_failure, as TimezoneFallsBack does, so the failure is tried at successive allocations and not at one guessed point. The opening comment gets a sentence that names both outcomes.

The starting record matters. If it already held the defaults, a call that failed before writing anything would pass. I therefore zero the record inside the call, so each attempt starts from zeros. A zeroed record has npage 0 and an empty lang, whereas the defaults have 25 and "en", so the comparison shows that the call itself set them. I compare with prefs::same, which looks at every described field and ignores bytes behind the end of a text.

Take a file with theme=3, a comment line of 200000 characters after the #, and lang=de. Under the present lines, a read_user_pref_all that returned -1 with theme 3 and lang "en" would go unnoticed. With the new test that result fails, because the default theme is 0. Once no allocation fails, the record must hold theme 3 and lang "de", which shows that lines on both sides of the comment are applied. The same checks run with a one-character comment, and at least one failure point is required so that the test cannot pass without exercising a failure.

@@ -1,4 +1,5 @@
 // A lack of memory at any point gives the failure answer. Nothing is left open or half done.
+// A record is then untouched, or holds the defaults where the function promises them.
 #include "helpers.h"
 #include "quota/failing_new.h"
 #include "testing/files.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(Memory, ReadAllFailsWithTheDefaults) {
+    // A small file, and one with a very long line.
+    for (const std::size_t comment : {1u, 200000u}) {
+        fs::write(prefs::kFile, "theme=3\n#" + std::string(comment, 'x') + "\nlang=de\n");
+        user_pref p = prefs::filled_with(0);
+        const auto call = [&p] {
+            p = prefs::filled_with(0);  // the defaults must come from the call itself
+            return read_user_pref_all(prefs::kUser, &p);
+        };
+        const int points = with_every_failure(call, [&p](int answer) {
+            EXPECT_EQ(answer, -1);
+            EXPECT_TRUE(prefs::same(p, prefs::defaults()));
+        });
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(p.theme, 3);
+        EXPECT_STREQ(p.lang, "de");
+    }
+}
+
 TEST(Memory, TimezoneFallsBack) {
     fs::write(prefs::kFile, "timezone=7\n");
     const auto call = [] { return get_user_pref_lite_timezone(prefs::kUser); };
